The tests for resetSettings cover a failing store write only through its return value and the partial reply. They do not show that a reset whose name write fails leaves the stored settings and the system's time zone alone. Nor do they show that repeating a reset after a failed time zone write completes it. Please cover both, because a user's only remedy for a failed reset is to try again.

The file comment promises that a failing store write returns false with a partial reply, and the assertion just before DescriptionWithoutNameEndsProcess expects a reply that holds only the name "Kova Camera". That describes a reset that got past the name and then stopped. It says nothing about a reset that stops at the name itself, and nothing about the next attempt. Both matter because resetSettings works through updateSettings, which stops at the first failure and keeps the changes made so far. A failed reset can therefore leave the camera half reset.

I add one case for each gap. In the first, failingSet is "resolv.host.1.name". The name is handled before the time zone, so resetSettings returns false before it reaches the time zone. The case compares the store with a copy taken before the call, and expects no "timezone" in the reply and no journal entry that starts with "setTimeZone". If someone later moved the time zone ahead of the name, or carried on after the failure, this case would fail, whereas a check of the return value alone could still pass.

The second case starts with failingSet at "system.timezone", so the first call returns false. It then clears failingSet and calls resetSettings again on the same server. The second call has to return true with name "Kova Camera", timezone "GMT", region "Asia" and timelapseminutes 1, and the store has to hold "Kova Camera" and "GMT". This pins down that a failure leaves nothing behind in the server that blocks or shortens the next reset. The second call gets a fresh Variant, so the name that the first call left in reply_ cannot hide a name missing from the second reply.

I considered extending the existing failure case instead of adding new ones. It has one clear subject, though, the reply that comes with a failed update, and a retry after it would blur what a failure of that test means. I also considered asserting that the reply is entirely empty when the name write fails. The interface does not say whether it is then an empty Variant or an empty map, and that difference is not what the case is about, so I only check that "timezone" is absent. For the same reason I do not assert what the store holds between the two calls of the second case: whether the name has already reached it depends on how the store is closed after a failure, which would still have to be checked.

The production code needs no change, since both cases probably describe what it already does: the interface documents the stop at the first failure, and each reset appears to be an independent update. The file comment lists what the cases check, so it has to name the two new subjects as well. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * the time zone to GMT, keeps the region and time-lapse minutes, and reports all four in the
  * reply. Before each test the fixture seeds the fake config store and a description with a sysid
  * and a name. The other cases check that no save or reboot follows, that a failing store write
- * returns false with a partial reply, and that a description lacking a usable name crashes before
- * the store is opened.
+ * returns false with a partial reply, that a failing name write leaves the time zone alone, that a
+ * reset repeated after a failure completes, and that a description lacking a usable name crashes
+ * before the store is opened.
  */
 #include <syslog.h>
 
@@ -69,6 +70,32 @@
   EXPECT_EQ(reply_, Variant(Map{{"name", "Kova Camera"}}));
 }
 
+TEST_F(ResetSettingsTest, FailedNameWriteLeavesTimeZoneAlone) {
+  // The name comes first, so a failing name write ends the reset before the time zone is reached,
+  // in the store as well as in the system.
+  const auto stored = platform().config.values;
+  platform().config.failingSet = "resolv.host.1.name";
+  EXPECT_FALSE(server_.resetSettings(reply_));
+  EXPECT_EQ(reply_.find("timezone"), nullptr);
+  EXPECT_EQ(platform().config.values, stored);
+  EXPECT_THAT(platform().journal, Not(Contains(StartsWith("setTimeZone"))));
+}
+
+TEST_F(ResetSettingsTest, RepeatedResetCompletesAfterFailure) {
+  platform().config.failingSet = "system.timezone";
+  EXPECT_FALSE(server_.resetSettings(reply_));
+  platform().config.failingSet.clear();
+  // A fresh reply, so that nothing in it can stem from the failed attempt.
+  Variant repeated;
+  EXPECT_TRUE(server_.resetSettings(repeated));
+  EXPECT_EQ(repeated, Variant(Map{{"name", "Kova Camera"},
+                                  {"timezone", "GMT"},
+                                  {"region", "Asia"},
+                                  {"timelapseminutes", 1}}));
+  EXPECT_EQ(platform().config.values["resolv.host.1.name"], "Kova Camera");
+  EXPECT_EQ(platform().config.values["system.timezone"], "GMT");
+}
+
 TEST_F(ResetSettingsTest, DescriptionWithoutNameEndsProcess) {
   const auto expectCrash = [&](const std::string& text) {
     platform().log.clear();
